The process-wide store of gun level tables has sixteen places, and a gamma and gain pair that can have no table takes one for good. A program that uses gamma 1 with several gains can exhaust the store, so a later usable pair gets no table. Pairs ruled out by their values should take no place, and up to sixteen refused later should not cost a table its place.

colourBitsLevelTable keeps its results in sixteen slots that are never released, because readers hold no lock and a table once handed out must stay valid. The slot is filled with whatever GammaLevelTable::make returns, including null. A null entry is useful, since it stops the same refusal from being worked out again, but it counts against the same sixteen places as a real table. Once count equals slots.size(), every new pair gets null for the rest of the process.

The most likely way to waste places is gamma 1, which is the default in BitsGamma and which make refuses in its first condition. Slots are keyed by the bits of both gamma and gain, so gamma 1 with sixteen different gains fills the store. If gamma 2.2 with gain 1 is then asked for with make true, the present code finds no slot, sees count at 16 and returns null, although make can build that table. The conversion code asks for tables through this function, passing whether the run has enough pixels as make, and without a table it computes a power per pixel. Whether it filters out gamma 1 beforehand still has to be checked, but the store should not depend on that.

I move the condition at the top of make into a helper, mayHaveTable, and let both functions use it, so the two cannot drift apart. The helper is the exact negation of the present condition: a NaN gamma or gain fails its comparison and is refused as before. In colourBitsLevelTable the check comes before the lookup, so these pairs return null without touching the slots or the mutex. In the example, the sixteen gamma 1 requests store nothing, and gamma 2.2 with gain 1 gets its table in slot 0.

Some pairs are refused only after the search for the steps, for instance when the steps lie too close together. Those must still be remembered, or each large run would repeat the search. I therefore keep them in the slots, double the slots to 32 and count the real tables separately in made, stopping at sixteen. Sixteen such refusals then leave room for sixteen tables, while a seventeenth does start to cost one. Simply raising the slot count would also raise the number of tables held in memory, and evicting entries would break the promise to lock-free readers. Since made is read and written only under the making mutex, it needs no atomic.

Callers see the same null for refused pairs. The difference they notice is that a usable pair can now get a table where refusals had filled the store. A test should request gamma 1 with more than sixteen gains, expect null each time, and then expect a table for gamma 2.2 with gain 1. Because the store lasts for the process, that test has to allow for tables made by earlier tests.

@@ -91,11 +91,18 @@
     return -1;
 }
 
+// Whether a gamma and gain can have a table as far as their values alone tell; the search for the
+// steps may still refuse one.
+bool mayHaveTable(float gamma, float gain)
+{
+    return gamma != 1.0f && gamma >= kFlattestGamma && std::isfinite(gamma) && gain > 0.0f && std::isfinite(gain);
+}
+
 }  // namespace
 
 std::unique_ptr<GammaLevelTable> GammaLevelTable::make(float gamma, float gain)
 {
-    if (gamma == 1.0f || !(gamma >= kFlattestGamma) || !std::isfinite(gamma) || !(gain > 0.0f) || !std::isfinite(gain))
+    if (!mayHaveTable(gamma, gain))
         return nullptr;
     const Formula level{gamma, gain};
     const unsigned lowest = level(kSmallestPattern);
@@ -177,8 +184,15 @@
         float gamma = 0, gain = 0;
         std::unique_ptr<GammaLevelTable> table;
     };
+    // These take no slot, however many different ones are asked for.
+    if (!mayHaveTable(gamma, gain))
+        return nullptr;
     // Kept for the process: readers hold no lock, so a table once handed out is never replaced.
-    static std::array<Slot, 16> slots;
+    // A pair refused only after the search keeps a slot without a table, so that the search is not
+    // repeated; there are as many slots again as tables, to leave room for those.
+    constexpr std::size_t kMostTables = 16;
+    static std::array<Slot, 2 * kMostTables> slots;
+    static std::size_t made = 0;  // the slots that hold a table; used only under the lock
     static std::atomic<std::size_t> filled{0};
     static std::mutex making;
     const auto find = [&](std::size_t count) -> const Slot* {
@@ -196,9 +210,11 @@
     const std::size_t count = filled.load(std::memory_order_relaxed);
     if (const Slot* slot = find(count))
         return slot->table.get();
-    if (count == slots.size())
+    if (count == slots.size() || made == kMostTables)
         return nullptr;
     slots[count] = Slot{gamma, gain, GammaLevelTable::make(gamma, gain)};
+    if (slots[count].table)
+        ++made;
     filled.store(count + 1, std::memory_order_release);
     return slots[count].table.get();
 }
